While the tools float is open, the pulse tick, the main page's publishes and the reads of the kept snapshot run again and again. The snapshot is kept so that the float need not wait for the page. This suite checks nothing about that stored snapshot. Its pulse trace also makes a single waiting tick and never tries a late acknowledgement from an earlier opening. Please cover these repeated paths: reuse up to the age limit, publishing, the check on tool operations, repeated waiting ticks and late acknowledgements. Later speed work on them then cannot change their answers unnoticed. Program behaviour stays as it is.

The performance concern here lies in `ToolsState`, not in the tests. The class keeps the main page's snapshot so that the float can open and answer at once, and its pulse is asked for a step at each tick. A test file cannot make those paths faster. What it can do is fix the answers that a faster version must still give, so that is the nearest useful work for this suite.

The opening comment shows the gap. It says that `ToolsState` issues pulse ids one at a time, tied to the generation of the current opening, and it says nothing of a stored snapshot. The suite indeed has no case for `store`, `publish`, `snapshot_younger_than` or `check_operation`. Someone who replaces a copy with a move, or who merges two age comparisons into one helper, gets no warning from here.

The two age rules are the easiest thing to break. As declared, `snapshot_younger_than` hands out a copy while less than `fresh_for` has passed, so an age equal to the limit is too old. `check_operation` accepts a snapshot that is at most `fresh_for` old, so the same age is still good. The two rules look like duplicates and differ at exactly one instant.

I therefore test both at that instant. With a snapshot stored at `kStart` and a limit of 5 seconds, a read at 5 seconds minus 1 nanosecond gives the snapshot, and a read at exactly 5 seconds gives nothing. An operation with scope `"c1"` at exactly 5 seconds may act, and one at 5 seconds plus 1 nanosecond may not. The present suite asks none of these questions, so a shared comparison with either operator would pass it.

The time is passed in as a `SteadyTime`, so no test has to sleep or read the real clock. I take a fixed start of 100 seconds on the steady clock and add durations to it. That makes the boundary exact and costs no running time. The absolute value does not matter, because each rule depends only on the difference between two instants.

Reading must also leave the record in place. The tempting way to save a copy of a large snapshot is to move it out, which works for the first read and fails for the next. The case reads twice while the snapshot is fresh and expects the same text both times. After the age limit it also expects `has_snapshot` to stay true, because being too old to hand out is not the same as being dropped. Only `drop_snapshot` empties the record in that case.

Publishing has three outcomes, and I check each one. With nothing stored, `publish` gives `closed` and stores nothing. With `"c1"` stored, a snapshot of `"c2"` gives `scope_changed`, and one of `"c1"` gives `replaced`. The draw count differs between the snapshots, so the text that is read back shows which one is stored.

The outcome value alone is too weak for the refused publish. A careless version could return `scope_changed` after it has already renewed the time or swapped the contents. So I publish `"c2"` at 5 seconds and then read twice: at 5 seconds the result must be `none`, which shows that the age was not renewed, and at `kStart` it must be the first snapshot, which shows that the contents are intact. After the accepted publish at 5 seconds, a read at that same instant gives the new snapshot, so its time did move.

For `check_operation` I assert less than I might. With nothing stored, I expect `closed`. For a snapshot that is too old, or for another scope, the declaration says only that the operation may not act. `stale` is probably the value in both cases, but the table compares the result with `OperationCheck::fresh` and goes no further. The rows also include `"C1"`, which differs only in case, and a null scope, which stands for an absent one.

I compare snapshots as compact JSON text and not as `Json` values. Comparing an `std::optional<Json>` directly with a `Json` risks an ambiguous overload, because the JSON type converts from so many things. The small helper `read_at` turns the result into text, with `none` for an empty one. A failure then prints two readable strings.

The pulse trace needs two sharper points. Today it makes one tick while pulse 1 is pending and expects `wait`. A float whose page is slow ticks many times in that state, so I make three such ticks. Right after them I check that `pulse_counter` is 1 and `pending_pulse` is 1. The later expectation of id 3 for the second opening would probably also expose a wasted id, but far from its cause.

The second point is the late acknowledgement, which is the reason the generation exists. The present trace tries `acknowledge(first + 1, 1)`, which is `(2, 1)` while generation 1 is current, so the wrong generation it tries is a future one. A version that refused only generations above the current one would pass that check. With the second opening current and pulse 3 pending, the new trace tries `acknowledge(first, 3)`, which is `(1, 3)`. Such a version would accept it, while the correct answer is false with pulse 3 still pending. I also try `(1, 2)` just after the opening changes, when nothing is pending at all.

I deliberately leave pulse 3 unacknowledged. The trace goes on to `end_opening` and expects `stop` from the second opening. With a pulse still pending at that moment, this shows that `stop` takes precedence over `wait`. Acknowledging pulse 3 first would look tidier, but it would quietly weaken the existing check.

Two comments have to follow. The file's opening comment should mention the kept snapshot and its two age rules, and the trace comment should mention waiting ticks and late acknowledgements. The tests now name `std::optional` and chrono types themselves, so the matching standard headers belong among the includes. The whole change stays in the tests, so the client itself is unaffected.

@@ -3,9 +3,13 @@
  * of at most 255 UTF-8 bytes, object-valued timer, draw and sound, and compact JSON below 262144
  * bytes. tools_layout_size turns a layout object into a window size or an unknown-layout error,
  * and opening_layout builds that layout object from a snapshot. ToolsState issues pulse ids one at
- * a time, tied to the generation of the current opening. Most cases are tables of JSON text read
- * through parsed, and each failure prints its row's text.
+ * a time, tied to the generation of the current opening. It also keeps the main page's snapshot:
+ * a read gets it while it is younger than the limit, and an operation of the same scope may act on
+ * it up to and including the limit. Most cases are tables of JSON text read through parsed, and
+ * each failure prints its row's text.
  */
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,8 +132,9 @@
 // Trace: the first opening is generation 1. Its first pulse gets id 1 and then waits until
 // acknowledged. An acknowledgement needs both the current generation and the pending id, and it
 // only works once. A new opening stops requests under the old generation and drops the pending
-// pulse, ids keep counting up, and end_opening moves the generation to 3, so the second opening
-// stops too.
+// pulse, so an acknowledgement that comes late under the old generation changes nothing. Ticks that
+// wait use up no id, ids keep counting up, and end_opening moves the generation to 3, so the second
+// opening stops too, even with its pulse still pending.
 TEST(ToolsStatePulse, IssuesOnePulseAtATimeAndOnlyForTheCurrentOpening) {
     ToolsState tools;
     const std::uint64_t first = tools.begin_opening();
@@ -137,7 +142,12 @@
     auto step = tools.next_pulse(first);
     EXPECT_EQ(step.kind, PulseStep::Kind::send);
     EXPECT_EQ(step.pulse_id, 1u);
-    EXPECT_EQ(tools.next_pulse(first).kind, PulseStep::Kind::wait);
+    // A slow page means many ticks on one pending pulse; none of them may use up an id.
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(tools.next_pulse(first).kind, PulseStep::Kind::wait) << tick;
+    }
+    EXPECT_EQ(tools.pulse().pulse_counter, 1u);
+    EXPECT_EQ(tools.pulse().pending_pulse, 1u);
     EXPECT_FALSE(tools.acknowledge(first, 2));
     EXPECT_FALSE(tools.acknowledge(first + 1, 1));
     EXPECT_TRUE(tools.acknowledge(first, 1));
@@ -147,11 +157,96 @@
     const std::uint64_t second = tools.begin_opening();
     EXPECT_EQ(tools.next_pulse(first).kind, PulseStep::Kind::stop);
     EXPECT_FALSE(tools.pulse().pending_pulse.has_value());
+    EXPECT_FALSE(tools.acknowledge(first, 2));  // pulse 2 was dropped with its opening
     EXPECT_EQ(tools.next_pulse(second).pulse_id, 3u);  // ids keep rising across openings
+    // The right id under the old generation is still too late, and pulse 3 stays pending.
+    EXPECT_FALSE(tools.acknowledge(first, 3));
+    EXPECT_EQ(tools.pulse().pending_pulse, 3u);
+    EXPECT_EQ(tools.next_pulse(second).kind, PulseStep::Kind::wait);
     tools.end_opening();
     EXPECT_EQ(tools.next_pulse(second).kind, PulseStep::Kind::stop);
     EXPECT_EQ(tools.pulse().generation, 3u);
 }
 
+using namespace std::chrono_literals;
+
+// The snapshot cases pass their own times, so the age limit is met to the nanosecond.
+constexpr SteadyTime kStart{100s};
+constexpr std::chrono::nanoseconds kFreshFor = 5s;
+
+// A valid snapshot of `scope`; the draw count tells snapshots of one scope apart.
+Json snapshot_of_scope(const std::string& scope, std::uint64_t count) {
+    Json snapshot = parsed(R"({"timer":{},"draw":{},"sound":{}})");
+    snapshot["scope"] = scope;
+    snapshot["draw"]["count"] = count;
+    return snapshot;
+}
+
+// The compact JSON of the snapshot a read at `now` gets, or "none".
+std::string read_at(const ToolsState& tools, SteadyTime now) {
+    const std::optional<Json> snapshot = tools.snapshot_younger_than(now, kFreshFor);
+    return snapshot ? to_json_compact(*snapshot) : "none";
+}
+
+TEST(ToolsStateSnapshot, IsReadAgainAndAgainWhileYoungerThanTheLimit) {
+    ToolsState tools;
+    EXPECT_FALSE(tools.has_snapshot());
+    EXPECT_EQ(read_at(tools, kStart), "none");
+
+    const Json snapshot = snapshot_of_scope("c1", 1);
+    tools.store(snapshot, kStart);
+    EXPECT_EQ(read_at(tools, kStart), to_json_compact(snapshot));
+    // The first read took nothing away; at the limit itself the snapshot is too old.
+    EXPECT_EQ(read_at(tools, kStart + kFreshFor - 1ns), to_json_compact(snapshot));
+    EXPECT_EQ(read_at(tools, kStart + kFreshFor), "none");
+    EXPECT_TRUE(tools.has_snapshot());  // too old to hand out, but still stored
+
+    tools.drop_snapshot();
+    EXPECT_FALSE(tools.has_snapshot());
+    EXPECT_EQ(read_at(tools, kStart), "none");
+}
+
+TEST(ToolsStateSnapshot, PublishReplacesOnlyASnapshotOfTheSameScope) {
+    ToolsState tools;
+    const Json first = snapshot_of_scope("c1", 1);
+    EXPECT_EQ(tools.publish(first, kStart), PublishOutcome::closed);
+    EXPECT_FALSE(tools.has_snapshot());
+
+    tools.store(first, kStart);
+    const SteadyTime later = kStart + kFreshFor;
+    // A refused publish renews neither the age nor the contents.
+    EXPECT_EQ(tools.publish(snapshot_of_scope("c2", 2), later), PublishOutcome::scope_changed);
+    EXPECT_EQ(read_at(tools, later), "none");
+    EXPECT_EQ(read_at(tools, kStart), to_json_compact(first));
+
+    const Json next = snapshot_of_scope("c1", 3);
+    EXPECT_EQ(tools.publish(next, later), PublishOutcome::replaced);
+    EXPECT_EQ(read_at(tools, later), to_json_compact(next));
+}
+
+TEST(ToolsStateSnapshot, LetsAnOperationOfTheSameScopeActUpToTheLimit) {
+    ToolsState tools;
+    EXPECT_EQ(tools.check_operation(parsed(R"("c1")"), kStart, kFreshFor), OperationCheck::closed);
+    tools.store(snapshot_of_scope("c1", 1), kStart);
+    struct Case {
+        std::string scope;
+        std::chrono::nanoseconds age;
+        bool may_act;
+    };
+    // Unlike a read, an operation may still act when the age equals the limit.
+    const std::vector<Case> cases = {
+        {R"("c1")", 0ns, true},
+        {R"("c1")", kFreshFor, true},
+        {R"("c1")", kFreshFor + 1ns, false},
+        {R"("c2")", 0ns, false},
+        {R"("C1")", 0ns, false},
+        {"null", 0ns, false},
+    };
+    for (const Case& c : cases) {
+        const OperationCheck check = tools.check_operation(parsed(c.scope), kStart + c.age, kFreshFor);
+        EXPECT_EQ(check == OperationCheck::fresh, c.may_act) << c.scope << " at " << c.age.count() << " ns";
+    }
+}
+
 }  // namespace
 }  // namespace wrenholm
